When a fluorescence protocol is checked against a connected reader and the filter sets do not fit, the finding only says that the filter set of the protocol and the device differ. With several filter sets chosen, the user cannot tell which one to replace. The message should go on to name the chosen filter sets that the reader does not offer, by their excitation and emission bands and without repeats. If the reader cannot measure fluorescence at all, the present sentence should stay as it is. When a finding appears must not change.

The comparison in `check_filter_set_mismatch_error` already works set by set. It looks for a protocol filter set that has no equal among the sets in the reader's descriptor, and it stops at the first one it finds. The result is a single `bool`, so the knowledge of which set failed is lost inside the lambda. `detect_protocol_device_errors` then has nothing to work with except true or false, and it inserts one fixed translated sentence under `ProtocolError::Type::General`.

That sentence is enough for a protocol with one filter set, but a protocol holds a vector of them. Suppose the protocol has Ex 470-490 nm, Em 510-530 nm and also Ex 540-560 nm, Em 580-600 nm, while the reader offers only the first of these and some third set. Today the check is true and the text is "The filter set of the protocol and the device differ". The user has to compare every set by hand to learn that the second one is at fault. With the change the same input gives that sentence followed by ": Ex 540-560 nm, Em 580-600 nm".

The natural step is to let the comparison return the missing sets and derive the `bool` from them. I start from the protocol's filter sets and erase each one that has an equal on the reader; what remains is the answer, still in the protocol's order. `check_filter_set_mismatch_error` keeps its name and signature, because other code probably declares or calls it, and it becomes a test for whether anything remains. The message and the check then rest on one comparison and cannot disagree.

I considered a second loop in `detect_protocol_device_errors` that only collects names, leaving the check untouched. That would put the equality rule in two places, and a later change to one of them could yield a finding that names no set. Computing the list once for the check and once more for the text costs a second read of the descriptor, but the lists involved are short and this only happens when there is a mismatch, so I accept it for the simpler functions.

For the names I use `MiravexProtocol::filter_set_quantity`, which the protocol already offers as the text for readings through one filter set, for example "Ex 470-490 nm, Em 510-530 nm". The user then meets the same wording here as with the plates. Since that text contains a comma itself, several sets have to be separated by something else, and a semicolon keeps them apart. The sentence keeps its translation id and its source text, so existing translations continue to apply and the names simply follow a colon. A new id with a placeholder would leave each language without the text until it is translated.

A reader without `DF_FluorescenceMeasurement` needs separate thought. No filter set fits it, so the list of missing sets is the whole selection and the check stays true. Naming all of them would suggest that another choice could help, which is wrong for such a reader. The text therefore stays the plain sentence in that case. This also leaves the result unchanged for any test that sets a fluorescence protocol against an absorbance reader.

The other edges keep their outcome. With a null device or an empty selection the list is empty, so there is no finding, and the missing selection is still left to `detect_protocol_errors`. A protocol may hold the same filter set twice, and both copies would then be missing. Printing the same bands twice helps nobody, so I drop duplicate names and keep the first occurrence of each.

For callers, the error type and the number of findings are the same as before. `compatible_protocol_model.cpp` only asks whether the findings are empty, so it sees no difference. `readout_controller.cpp` passes the texts on and will receive the longer one. Whether the place that displays it wraps a long line still has to be checked, as a protocol with many unsuitable sets gives a long message.

A test should pin down the two-set example above with the exact text, including that the set the reader does offer is not named. Further cases worth having are two different missing sets, which should appear in protocol order with the semicolon between them, and one missing set stored twice, which should appear once. A reader without the fluorescence feature should give the plain sentence, and both a null device and an empty selection should give no device finding.

@@ -1,4 +1,5 @@
-// The findings of a fluorescence plate protocol: its filter sets, then the plate checks.
+// The findings of a fluorescence plate protocol: its filter sets, then the plate checks. Against a
+// fluorescence reader, the finding names the chosen filter sets that the reader lacks.
 
 #include "data/protocol/errors/detail/protocol_error_checks.h"
 #include "data/protocol/miravex/miravex_protocol.h"
@@ -7,7 +8,11 @@
 #include "devices/device.h"
 #include "devices/fluorescence_measurement.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace data::protocol {
 
@@ -25,26 +30,54 @@
     return fitting_method_undefined(protocol);
 }
 
-// Compares the protocol's filter sets with those the reader offers. Without a device, or without
-// any chosen set, there is nothing to compare; the empty selection is already a finding of
-// detect_protocol_errors and is not reported a second time.
-bool check_filter_set_mismatch_error(miravex::MiravexProtocol const& protocol, DevicePtr const& device)
+namespace {
+
+// The protocol's filter sets that the reader does not offer, in the protocol's order. Without a
+// device, or without any chosen set, there is nothing to compare; the empty selection is already a
+// finding of detect_protocol_errors and is not reported a second time.
+std::vector<miravex::MiravexProtocol::FilterSet> missing_filter_sets(miravex::MiravexProtocol const& protocol,
+                                                                     DevicePtr const& device)
 {
-    auto const filter_sets = protocol.filter_sets();
-    if (!device || filter_sets.empty())
-        return false;
+    auto missing = protocol.filter_sets();
+    if (!device || missing.empty())
+        return {};
     // A reader that cannot measure fluorescence fits no filter set, so this is decided before its
     // descriptor is read.
     if (!device->hasFeature(osr::devices::Device::DF_FluorescenceMeasurement))
-        return true;
+        return missing;
     auto const offered = device->descriptor(osr::devices::Device::DF_FluorescenceMeasurement)
                              .value<osr::devices::FluorescenceMeasurement_descriptor>()
                              .filterSets();
-    // One set without an equal on the reader is enough: with A and B in the protocol and A and C
-    // on the reader, B makes this true; with A alone it is false.
-    return std::ranges::any_of(filter_sets, [&offered](auto const& filter_set) {
-        return std::ranges::none_of(offered, [&filter_set](auto const& device_set) { return filter_set == device_set; });
+    // With A and B in the protocol and A and C on the reader, B remains.
+    std::erase_if(missing, [&offered](auto const& filter_set) {
+        return std::ranges::any_of(offered, [&filter_set](auto const& device_set) { return filter_set == device_set; });
     });
+    return missing;
+}
+
+// The text of a mismatch with this device, which must not be null.
+QString filter_set_mismatch_text(miravex::MiravexProtocol const& protocol, DevicePtr const& device)
+{
+    //% "The filter set of the protocol and the device differ"
+    auto const text = qtTrId("device-error-incompatible-filter-set");
+    // No other choice of filter sets would fit such a reader, so none is named.
+    if (!device->hasFeature(osr::devices::Device::DF_FluorescenceMeasurement))
+        return text;
+    QStringList names;
+    for (auto const& filter_set : missing_filter_sets(protocol, device))
+        names.append(QString::fromStdString(miravex::MiravexProtocol::filter_set_quantity(filter_set)));
+    // A protocol may hold the same set twice.
+    names.removeDuplicates();
+    // The name of one set contains a comma, hence the semicolon between two.
+    return text + QStringLiteral(": ") + names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// One set without an equal on the reader is enough.
+bool check_filter_set_mismatch_error(miravex::MiravexProtocol const& protocol, DevicePtr const& device)
+{
+    return !missing_filter_sets(protocol, device).empty();
 }
 
 } // namespace detail::mvx
@@ -70,8 +103,7 @@
 {
     ProtocolErrors errors;
     if (detail::mvx::check_filter_set_mismatch_error(protocol, device))
-        //% "The filter set of the protocol and the device differ"
-        errors.insert(ProtocolError::Type::General, qtTrId("device-error-incompatible-filter-set"));
+        errors.insert(ProtocolError::Type::General, detail::mvx::filter_set_mismatch_text(protocol, device));
     return errors;
 }
 
